The auto-clean tests begin with a settings file that has no all-time freed total, so each run is measured from zero. A run that overwrote the total instead of adding to it would go unnoticed, as would one that reset it when it found nothing. Please cover a user who already has a total: a clean that empties the Trash must add to it and announce the same amount, while a skipped run, an empty run and a run that only moves caches to the Trash must leave it alone. For runs that take place, also check what reaches the settings file.

The `store` helper writes a small INI file with a schedule, `autoCleanCount=3` and, when asked, a `lastAutoClean` stamp. It never writes `totalFreedAllTime`. The run count therefore begins at a value that can show an increment, while the total always begins at the default of 0. That asymmetry is the root of the gap.

Starting from zero hides a whole class of mistakes, because adding to zero and assigning give the same number. Suppose the Trash holds a 30,000-byte report that occupies 32,768 bytes on disk, and ignore its small info file. With the present fixture a correct run ends at 32,768, and so does a run that replaces the total with its own result. No check on the final number can tell the two apart.

With an earlier total of 1,000,000 the two outcomes separate. The correct run ends at 1,032,768, and the difference from the start is 32,768. The overwriting run ends at 32,768, so the difference is negative and fails a lower bound of 30,000 at once. The starting value only has to be clearly larger than anything the fixtures free, and one million is easy to recognise in a failure message.

The same weakness affects the cases where nothing should be recorded. In `RunsOnlyWhenDue` the branch for a run that is not due expects a total of 0, and `NothingFoundIsCountedButSilent` expects 0 as well. Both would still hold if the program cleared the total on the way. Expecting the earlier total to survive is a stricter statement, because it rules out both an unwanted addition and a reset.

I considered calling `recordFreed` on the store before the run instead of extending the helper. That would work, but it would set up the starting state through the same function whose effect I want to observe. It would also skip the situation a real user is in, where the total comes from a file written in an earlier session. A third parameter on `store`, defaulting to 0, keeps the setup in the file next to the other keys. The calls that pass two arguments keep the file they get today, since the line is written only for a positive total.

In `RunsOnlyWhenDue` I can take the total check out of the `else` branch and apply it to every case. The cases that do run clean a cache blob, and an auto-clean moves caches to the Trash instead of deleting them for good. Those bytes are still on disk, so they do not belong in the all-time total. One expectation then covers both outcomes, and the running cases gain a check on the total that this block does not make for them now.

The first new test covers the addition itself. It places the report in the Trash, begins at `earlierTotal`, and first asserts that the store really loaded that value. Without this assertion a fixture that failed to load would show up only as a confusing negative difference. After the run, the growth must be at least 30,000 and below 60,000. The lower bound is the size of the file, and the upper one leaves room for block rounding and the info file without accepting a doubled amount.

The test also ties the notification to the recorded number. It fills a `CleanResult` whose `freedBytes` is the growth and whose `trashedBytes` stays 0, then expects exactly one post made of `AutoClean::title()` and `AutoClean::summary(result)`. Building the expected text this way avoids fixing an allocated size that depends on the file system. The comparison is only as fine as the formatted size, which is in whole kilobytes at this scale, but it does catch an announcement that uses the all-time total instead of this run's share: 1,032,768 bytes would read as about 1 MB, not 33 KB.

The second new test is the counterpart, with a single cache file and an empty Trash. Here the expected post begins with the title and "Moved " and ends with " to the Trash automatically.", while the total stays at 1,000,000. I do not fix the figure in the middle, because nothing in the store records how much was moved. Together the two tests pin the distinction between freed and moved bytes from both sides.

Checking the store object alone would leave out persistence, which is what makes an all-time total worth having. The obvious approach is a second `SettingsStore` on the same path. However, the defaults layer is built on `QSettings`, which shares parsed files between instances in one process, so the second store could be answered from memory. The `onDisk` helper therefore copies the file to a fresh name and opens the copy, which can only know what was really written.

Reading the copy through `SettingsStore` is also better than searching the file for a `totalFreedAllTime=` line. The tests then do not depend on how numbers are written out, only on the store being able to read back what it saved. The copy takes its number from the same `serial` counter as the ordinary fixtures, because `QFile::copy` refuses to replace an existing file. The helper expects the copy to succeed, so a missing settings file is reported where it happens.

Timing matters for that check. The `run` helper waits for the future returned by `runIfDue`, and that future ends with the bookkeeping done, while the defaults store flushes every write at once. By the time `onDisk` copies the file, the count and the total should both be in it. I compare the count and the total exactly, but for the last run I ask only that a value is present. The stamp goes through a floating-point number of seconds, and an exact comparison would test that rounding instead of the auto-clean.

The report and its `.trashinfo` file are now needed in two tests, so I put them in `putReportInTrash` and let `CleansTheFourKindsRecordsAndNotifies` use it too. The names, the size and the info content stay exactly as they are there, so that test sees the same tree. I leave its starting total at zero, because a user's first clean is a case worth keeping, and the new tests cover the other one.

What the tests should pin down is therefore this: growth by what left the disk, no change when a run is skipped, finds nothing or only moves things, an announcement that agrees with the recorded growth, and a settings file that agrees with the store after a run. All of this follows from the documented behaviour of `AutoClean` and `SettingsStore`, so I expect the program to satisfy it without any change. If one of these checks failed, I would look for a fault in the bookkeeping first, not relax the expectation.

@@ -36,8 +36,10 @@
         ASSERT_TRUE(service.registerOn(bus.connect(QStringLiteral("service"))));
     }
 
-    // A store with the given schedule and last run (seconds ago; none when absent).
-    std::unique_ptr<SettingsStore> store(const char *schedule, std::optional<qint64> lastRunSecondsAgo)
+    // A store with the given schedule, last run (seconds ago; none when absent)
+    // and all-time total of earlier cleans (no such entry when 0).
+    std::unique_ptr<SettingsStore> store(const char *schedule, std::optional<qint64> lastRunSecondsAgo,
+                                         qint64 totalFreed = 0)
     {
         const QString path = TestEnvironment::outside() + QStringLiteral("/settings-%1.conf").arg(++serial);
         QFile file(path);
@@ -47,6 +49,8 @@
             const double last = QDateTime::currentDateTime().addSecs(-*lastRunSecondsAgo).toMSecsSinceEpoch() / 1000.0;
             file.write("lastAutoClean=" + QByteArray::number(last, 'f', 3) + "\n");
         }
+        if (totalFreed > 0)
+            file.write("totalFreedAllTime=" + QByteArray::number(totalFreed) + "\n");
         file.close();
         return std::make_unique<SettingsStore>(path);
     }
@@ -74,6 +78,27 @@
             result << n.summary + QStringLiteral(" | ") + n.body;
         return result;
     }
+
+    // What the settings file itself holds now. Read from a copy: a second
+    // store on the same path could be answered from memory.
+    std::unique_ptr<SettingsStore> onDisk(const SettingsStore &settings)
+    {
+        const QString copy = TestEnvironment::outside() + QStringLiteral("/on-disk-%1.conf").arg(++serial);
+        EXPECT_TRUE(QFile::copy(settings.defaultsFilePath(), copy));
+        return std::make_unique<SettingsStore>(copy);
+    }
+
+    // A report of 30'000 bytes that was put in the Trash long ago.
+    void putReportInTrash()
+    {
+        home.file(QStringLiteral(".local/share/Trash/files/old-report.pdf"), 30'000);
+        home.fileWithContent(QStringLiteral(".local/share/Trash/info/old-report.pdf.trashinfo"),
+                             "[Trash Info]\nPath=/somewhere/old-report.pdf\nDeletionDate=2020-01-01T00:00:00\n");
+    }
+
+    // An all-time total far above anything the fixtures can free, so adding
+    // to it, replacing it and clearing it all look different.
+    static constexpr qint64 earlierTotal = 1'000'000;
 
     PrivateBus bus;
     FakeNotificationService service;
@@ -103,7 +128,7 @@
     };
     for (const Case &c : cases) {
         home.file(QStringLiteral(".cache/app/blob"), 10'000);
-        const std::unique_ptr<SettingsStore> settings = store(c.schedule, c.lastRunSecondsAgo);
+        const std::unique_ptr<SettingsStore> settings = store(c.schedule, c.lastRunSecondsAgo, earlierTotal);
         const std::optional<QDateTime> lastBefore = settings->lastAutoClean();
         run(*settings);
         EXPECT_EQ(settings->autoCleanCount(), c.runs ? 4 : 3) << c.schedule;
@@ -113,8 +138,9 @@
             EXPECT_LE(settings->lastAutoClean()->secsTo(QDateTime::currentDateTime()), 60);
         } else {
             EXPECT_EQ(settings->lastAutoClean(), lastBefore) << c.schedule;
-            EXPECT_EQ(settings->totalFreedAllTime(), 0);
         }
+        // Either way: a run only moves the cache to the Trash, which frees nothing yet.
+        EXPECT_EQ(settings->totalFreedAllTime(), earlierTotal) << c.schedule;
         EXPECT_EQ(posted().size(), c.runs ? 1 : 0) << c.schedule;
         TestEnvironment::reset();
     }
@@ -124,12 +150,15 @@
 // for the full interval, but it records and announces nothing.
 TEST_F(AutoCleanTest, NothingFoundIsCountedButSilent)
 {
-    const std::unique_ptr<SettingsStore> settings = store("daily", std::nullopt);
+    const std::unique_ptr<SettingsStore> settings = store("daily", std::nullopt, earlierTotal);
     run(*settings);
     EXPECT_EQ(settings->autoCleanCount(), 4);
     EXPECT_TRUE(settings->lastAutoClean().has_value());
     EXPECT_FALSE(settings->isAutoCleanDue());
-    EXPECT_EQ(settings->totalFreedAllTime(), 0);
+    EXPECT_EQ(settings->totalFreedAllTime(), earlierTotal);
+    const std::unique_ptr<SettingsStore> saved = onDisk(*settings);
+    EXPECT_EQ(saved->autoCleanCount(), 4);
+    EXPECT_EQ(saved->totalFreedAllTime(), earlierTotal);
     EXPECT_EQ(posted(), QStringList());
 }
 
@@ -139,9 +168,7 @@
 {
     home.file(QStringLiteral(".cache/some-app/data.bin"), 40'000);
     home.file(QStringLiteral("Library/Caches/com.example.app/cache.db"), 20'000);
-    home.file(QStringLiteral(".local/share/Trash/files/old-report.pdf"), 30'000);
-    home.fileWithContent(QStringLiteral(".local/share/Trash/info/old-report.pdf.trashinfo"),
-                         "[Trash Info]\nPath=/somewhere/old-report.pdf\nDeletionDate=2020-01-01T00:00:00\n");
+    putReportInTrash();
     tmp.file(QStringLiteral("scratch.tmp"), 5'000);
     // Never auto-cleaned, however old or large.
     const QDateTime longAgo = QDateTime::currentDateTime().addYears(-3);
@@ -181,6 +208,54 @@
     run(*again);
     EXPECT_EQ(posted().size(), 1);
     EXPECT_FALSE(home.exists(QStringLiteral(".cache/other-app")));
+}
+
+// The all-time total grows by what left the disk, on top of what earlier
+// cleans recorded. The notification announces that same amount, and the
+// settings file holds the new total once the run has ended.
+TEST_F(AutoCleanTest, AddsWhatLeftTheDiskToTheEarlierTotal)
+{
+    putReportInTrash();
+    const std::unique_ptr<SettingsStore> settings = store("daily", std::nullopt, earlierTotal);
+    ASSERT_EQ(settings->totalFreedAllTime(), earlierTotal);
+    run(*settings);
+
+    EXPECT_FALSE(home.exists(QStringLiteral(".local/share/Trash/files/old-report.pdf")));
+    const qint64 freed = settings->totalFreedAllTime() - earlierTotal;
+    EXPECT_GE(freed, 30'000);
+    EXPECT_LT(freed, 60'000);
+
+    // This run's share is announced, not the all-time total.
+    CleanResult result;
+    result.freedBytes = freed;
+    const QStringList notes = posted();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0], AutoClean::title() + QStringLiteral(" | ") + AutoClean::summary(result));
+
+    const std::unique_ptr<SettingsStore> saved = onDisk(*settings);
+    EXPECT_EQ(saved->totalFreedAllTime(), earlierTotal + freed);
+    EXPECT_EQ(saved->autoCleanCount(), 4);
+    EXPECT_TRUE(saved->lastAutoClean().has_value());
+}
+
+// Caches that only moved to the Trash are announced as moved; they are still
+// on disk, so the total of earlier cleans stays as it was.
+TEST_F(AutoCleanTest, MovingToTheTrashLeavesTheEarlierTotalAlone)
+{
+    home.file(QStringLiteral(".cache/some-app/data.bin"), 40'000);
+    const std::unique_ptr<SettingsStore> settings = store("daily", std::nullopt, earlierTotal);
+    run(*settings);
+
+    EXPECT_FALSE(home.exists(QStringLiteral(".cache/some-app")));
+    EXPECT_EQ(settings->totalFreedAllTime(), earlierTotal);
+    const QStringList notes = posted();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].startsWith(QStringLiteral("Nimbral cleaned your computer | Moved ")));
+    EXPECT_TRUE(notes[0].endsWith(QStringLiteral(" to the Trash automatically.")));
+
+    const std::unique_ptr<SettingsStore> saved = onDisk(*settings);
+    EXPECT_EQ(saved->totalFreedAllTime(), earlierTotal);
+    EXPECT_EQ(saved->autoCleanCount(), 4);
 }
 
 // A second appearance of the window while a run is busy starts nothing:
